The builders of the archive's Huffman tree and lookup table rest on properties that nothing confirms: the leaf order, the order of the merged weights, the shape of the tree and the content of each table entry. A slip in any of them would only show up later, as wrong decoded bytes. In debug builds, please have the builders check these properties themselves and stop at the first one that fails, including when the table builder is handed a badly formed tree. Correct inputs must give the same trees and tables as today, and builds with NDEBUG must carry no extra work.

The two builders here produce data that a decoder trusts completely. `BuildArchiveHuffmanTree` fills `child0` and `child1`, and `BuildArchiveHuffmanTable` packs up to three decoded bytes, the number of bits used and a count into one 32-bit entry. src/files/huffman_decode.cpp calls one after the other and passes the tree straight into the table builder. If either result is wrong, the first visible sign is probably a wrong byte in a decoded file, far away from the arithmetic that caused it.

The code already depends on definite properties, but it states them at most in comments. `FillSingleTable` relies on a parent's index being above its children's, because it takes parents before children. The tree builder relies on `order` being sorted by weight with ties going to the lower index, and on the sums in `made` never decreasing, since both arrays are consumed from the front. The final lines of the table loop select between two entry layouts with the mask `isLong` and store the result without comparing it with anything.

I want debug builds to test exactly these properties. `assert` from the standard library suits this: it stops at the line where the property fails, and it compiles to nothing when NDEBUG is defined. The helper functions sit inside `#ifndef NDEBUG` as well, because otherwise they would be unused functions in an anonymous namespace and would cause warnings in release builds. No declaration has to change, since the helpers are local to this file.

The obvious alternative is to leave this entirely to unit tests. Those remain useful, but a test covers only the weights it chooses, whereas a check inside the builder covers every set of weights that a debug run meets. Another alternative is to return a status from the builders. That would change their signatures and make callers handle a condition that only a programming error can cause, so I reject it.

The checks must not repeat the method they are checking, or they would repeat its mistakes too. `IsEntryOf` therefore uses neither the scratch table nor the `isLong` mask. It starts at the root, follows one bit of the index at a time, compares each leaf it reaches with the matching byte of the entry, and returns to the root. It stops after three leaves or after `bits` bits. At the end it compares the count and the used bits through `HuffmanEntryCount` and `HuffmanEntryBits`, the same accessors that the header offers to readers of the table.

A code longer than the table gives a concrete case. Suppose that all 256 weights are equal, so that each code has 8 bits, and that the table has 4 bits. For index 0 the walk follows `child0` four times and ends at inner node 480. The present lines compute 480 in the low bits and 4 in bits 24-27, which is 0x040001E0, and store it. If somebody narrowed the mask 0x1FF to 0xFF, the present loop would store 0x040000E0 just as quietly. With the check, the walk finds no leaf, expects 0x040001E0 and the assertion fails at index 0.

The leaf order gives a second case. With equal weights the two `SortPass` calls must yield 0, 1, 2 and so on. If a pass lost its stability and placed leaf 1 before leaf 0, the builder today would go on and make a tree with different codes. `IsWeightOrder` sees equal weights with `before` equal to 1 and `leaf` equal to 0, and returns false. Because the comparison on the index is strict, a leaf that appears twice in a row is rejected as well.

For the tree I check that each child has a lower index than its parent and that no node has two parents. That is enough for the whole shape: 255 inner nodes name 510 children, none of them can be the root, and there are exactly 510 other nodes, so each has one parent. I run this check at the end of the tree builder, where a fault would arise, and again at the start of `FillSingleTable`, because the table builder accepts any tree its caller passes and the walk over `depth` and `code` is only meaningful for a whole one.

One detail needs care in the entry check. When fewer than three codes fit, the bytes after the last counted one have no defined meaning, so I must not compare them. `IsEntryOf` looks only at the bytes of leaves it actually reached. For an entry with no whole code, however, it compares the full value, because there the layout defines the node in the low bits, `bits` in bits 24-27 and zero everywhere else.

The cost stays modest. A table has at most 4096 entries, and each walk takes at most 12 steps, so a debug build adds fewer than 50,000 simple steps per table. The order and tree checks are single passes over 256 leaves and 255 inner nodes. None of the checks writes to the tree, the table or the working arrays, so the results are the same with and without them.

Any test that builds a tree or a table without NDEBUG runs the checks automatically, and tests/files/archive_decode_test.cpp already builds trees. Worthwhile inputs are equal weights, which exercise the ties, and steeply growing weights, which produce codes longer than the table. The table should be built at narrow widths and at 12 bits, so that entries with no code, one code and several codes all occur. It is also worth compiling once with NDEBUG to confirm that no unused-function warning appears.

@@ -1,5 +1,6 @@
 #include "files/huffman_code.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -15,11 +16,55 @@
   for (uint16_t leaf : in) out[size_t(start[(weights[leaf] >> shift) & 0xFF]++)] = leaf;
 }
 
+#ifndef NDEBUG
+// Checks for debug builds. They follow the definitions, not the shortcuts that the builders take.
+
+// Whether the leaves stand in strictly rising order of (weight, index).
+bool IsWeightOrder(const Weights& weights, const Order& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint16_t before = order[i - 1], leaf = order[i];
+    if (weights[before] > weights[leaf]) return false;
+    if (weights[before] == weights[leaf] && before >= leaf) return false;
+  }
+  return true;
+}
+
+// Whether every node but the root is the child of exactly one inner node, and that one has a higher index.
+bool IsWholeTree(const ArchiveHuffmanTree& tree) {
+  std::array<bool, ARCHIVE_HUFFMAN_NODES> hasParent{};
+  for (int node = ARCHIVE_HUFFMAN_LEAVES; node < ARCHIVE_HUFFMAN_NODES; ++node) {
+    for (const int child : {int(tree.child0[size_t(node)]), int(tree.child1[size_t(node)])}) {
+      if (child >= node || hasParent[size_t(child)]) return false;
+      hasParent[size_t(child)] = true;
+    }
+  }
+  return true;
+}
+
+// Whether `entry` says what a walk through the tree along the `bits` bits of `index` finds.
+// The bytes after the last whole code are not looked at.
+bool IsEntryOf(const ArchiveHuffmanTree& tree, int bits, uint32_t index, uint32_t entry) {
+  int node = ARCHIVE_HUFFMAN_ROOT, count = 0, used = 0;
+  for (int i = 0; i < bits && count < 3; ++i) {
+    const auto& child = ((index >> i) & 1) != 0 ? tree.child1 : tree.child0;
+    node = child[size_t(node)];
+    if (node >= ARCHIVE_HUFFMAN_LEAVES) continue;
+    if (((entry >> (8 * count)) & 0xFF) != uint32_t(node)) return false;
+    ++count;
+    used = i + 1;
+    node = ARCHIVE_HUFFMAN_ROOT;
+  }
+  if (count == 0) return entry == (uint32_t(node) | (uint32_t(bits) << 24));
+  return HuffmanEntryCount(entry) == count && HuffmanEntryBits(entry) == used;
+}
+#endif
+
 // Inner-node entry of the scratch table: a code longer than the table passes this node.
 constexpr uint16_t kLongCode = 0x8000;
 
 // Scratch table of one code per entry: the byte value or inner node in bits 0-8, the bits used in 9-12.
 void FillSingleTable(const ArchiveHuffmanTree& tree, int bits, std::array<uint16_t, 1 << 12>& single) {
+  assert(IsWholeTree(tree));
   // Depth and first bits of every node, parents before children (a parent's index is above its children's).
   std::array<uint16_t, ARCHIVE_HUFFMAN_NODES> depth, code;
   depth[ARCHIVE_HUFFMAN_ROOT] = 0;
@@ -52,6 +97,7 @@
   for (int i = 0; i < ARCHIVE_HUFFMAN_LEAVES; ++i) identity[size_t(i)] = uint16_t(i);
   SortPass(weights, 0, identity, low);
   SortPass(weights, 8, low, order);
+  assert(IsWeightOrder(weights, order));
   std::array<uint64_t, ARCHIVE_HUFFMAN_NODES - ARCHIVE_HUFFMAN_LEAVES> made{};
   int nextLeaf = 0, nextMade = 0, madeCount = 0;
   auto take = [&](uint64_t& weight) -> uint16_t {
@@ -68,8 +114,11 @@
     uint64_t a = 0, b = 0;
     tree.child0[size_t(node)] = take(a);
     tree.child1[size_t(node)] = take(b);
+    // The queue of made nodes stays sorted only if no sum is below the one before it.
+    assert(madeCount == 0 || made[size_t(madeCount - 1)] <= a + b);
     made[size_t(madeCount++)] = a + b;
   }
+  assert(IsWholeTree(tree));
 }
 
 void BuildArchiveHuffmanTable(const ArchiveHuffmanTree& tree, int bits, ArchiveHuffmanTable& table) {
@@ -94,6 +143,7 @@
     // A code longer than the table: the inner node reached and the table's width.
     const uint32_t isLong = 0u - (first >> 15);
     entry = (entry & ~isLong) | (((first & 0x1FF) | width << 24) & isLong);
+    assert(IsEntryOf(tree, bits, p, entry));
     table.entries[p] = entry;
   }
 }
